The library tests check the parameter rules on a handful of hand-picked ids, so a wrong kind or process type on another parameter would go unnoticed, as would a mistake in one added later. Have the tests follow the parameter lists that the two headers publish. For the data library, cover kinds, ids foreign to a process type, unlisted ids below 1000 on a fast-math process, and read-only statistics results. For the image library, cover setting foreign ids. Buffer addresses need only be shown not to travel as doubles. Existing checks stay.

The tests state the parameter rules well, but they apply them to single examples. The refusal of a foreign double is shown once, by setting CRR_SENSITIVITY on an IMAGE_STATISTICS process. The long side of the kind rule rests on XPIXELS, and the final read in the statistics test looks at IMAGESTATS_TOTAL_PIXELS. If any other parameter had the wrong kind or answered on the wrong process type, these lines would still pass.

The information needed to do better already exists. Qvdp.h publishes QVDP_PARAM_LIST, whose rows carry a name, an id, a kind and a mask of process types, and Qvip.h has QVIP_PARAM_LIST with the same four columns. The headers therefore state the contract for every parameter in a form that a test can iterate over.

I turn both lists into constant tables of ParamRow next to kInterfaceTypes. One macro, PARAM_ROW, serves both lists because the columns match, and it is undefined again right after use. The row also keeps the stringified name, so a failure message names the parameter instead of giving only a number. That matters because the two libraries reuse numbers: 501 is IMAGESTATS_CENTEROFMASS_X in one and KERNELX in the other.

The alternative is to lengthen the hand-written case arrays. That would copy the headers into the test file by hand, and the copy would fall behind as soon as someone adds a parameter. With the tables, a new row is tested without further work. The existing examples remain, because they explain the rules to a reader and they pin exact values that a generic loop cannot know.

The two questions a loop asks of a row become members. TakenBy shifts the mask right by the process type and looks at the lowest bit. CRR_SENSITIVITY has the bits for types 4 and 6, which make a mask of 80. For type 4 the shift gives 5, whose lowest bit is set, so the type takes the parameter. For type 8 the shift gives 0, so the id is foreign there. IsDouble joins the plain double kind and the double result kind, since both travel through the double accessors.

The kind test visits each process type and each parameter that the type takes. The setter of the other kind must answer 0, and the double getter must answer 1 exactly when the row is a double. Take FASTMATH_THRESHOLD_MAX_ENABLE, a long: SetDouble with 1.0 must give 0, the double getter 0 and the long getter 1. For FASTMATH_THRESHOLD_MAX_VALUE, a double, the long setter must give 0, the double getter 1 and the long getter 0.

Software binning needs some preparation. Its strip parameters read and write a picked pattern, so without one a refusal might come from the missing pattern and not from the kind. I therefore set NUMBER_PATTERNS and PATTERN_NUMBER to 1 on every process before the inner loop. Other types do not take these ids and answer 0, so I leave those two results unchecked at that point. The foreign-id test pins the refusals.

Addresses get a narrower check. Both double accessors must refuse them, which follows directly from their kind. I do not assert that the long getter answers 1 for an address that was never given, because the header only says that an address travels in the long value and does not describe that read. A short comment records this, so the continue does not look like an oversight.

For foreign ids I put the full product behind the existing CRR_SENSITIVITY check and go through all four accessors. A getter that answers for a parameter the process does not have would be as wrong as a setter that does. With BLEMISH_PATTERN on IMAGE_MATH, for example, the pair is not in the lines around that check today. With the loop, the mask for type 2 gives no bit for type 7, so four zeros are expected. The value 1 passed to the setters does no harm even for address ids, because the call has to refuse it and nothing runs afterwards.

Unlisted ids are the complement of the table. I mark the listed numbers in a vector of 1000 entries and require both setters of the fast-math process to refuse the rest, so 13 and 707 are tried while 5 is skipped. The marking uses at, so a future id of 1000 or more makes the test fail with an exception instead of writing past the vector. The unlisted numbers are tried only through the setters, which is enough to notice a gap that is accepted as a parameter.

The statistics results need care about what they read before a run. The present line establishes 0 for IMAGESTATS_TOTAL_PIXELS, and I do not extend that exact value to the others, since a position or an extreme could plausibly start elsewhere. For each result row, both setters must refuse the 5, and the value read back must differ from 5. If a setter stored the value while answering 0, the second check would catch it. Reading through Double or Long according to the row also confirms that each result can be read as its own kind.

In the image library, the loop over process types sets only XLENGTH, which every type takes, so nothing there shows a refusal on a live handle. I add the foreign ids through both setters before the handle is destroyed. The four orientation ids have an empty mask, so every type must refuse them, and KERNELX must be refused by HISTOGRAM, for example. I leave accepted values out, because each of those parameters has its own valid range, which the list does not give.

@@ -21,6 +21,22 @@
 constexpr int32_t kInterfaceTypes[] = {
     ABSORBANCE_PROCESSING, FASTMATH_PROCESSING,         BLEMISH_REMOVAL, COSMIC_RAY_REMOVAL,
     SOFTWARE_BINNING,      TEMPORAL_COSMIC_RAY_REMOVAL, IMAGE_MATH,      IMAGE_STATISTICS};
+
+// A row of the headers' parameter lists. The tests that walk the tables below cover a parameter
+// added to a header without a new case here.
+struct ParamRow
+{
+    const char* name;
+    int32_t id, kind;
+    uint32_t types;
+
+    bool TakenBy(int32_t type) const { return ((types >> type) & 1u) != 0; }
+    bool IsDouble() const { return kind == QVDP_KIND_DOUBLE || kind == QVDP_KIND_DOUBLE_RESULT; }
+};
+#define PARAM_ROW(name, id, kind, types) {#name, id, kind, types},
+constexpr ParamRow kDataParams[] = {QVDP_PARAM_LIST(PARAM_ROW)};
+constexpr ParamRow kImageParams[] = {QVIP_PARAM_LIST(PARAM_ROW)};
+#undef PARAM_ROW
 
 // Callers may test for failure with either value. 0 is also what QVDP_Create answers for an
 // unknown type.
@@ -83,6 +99,16 @@
         EXPECT_EQ(p.SetDouble(id, 1.0), 0) << id;
         EXPECT_EQ(QVDP_GetDoubleParam(p.handle(), id, &d), 0) << id;
     }
+    // Every number below 1000 that the list leaves out. A listed id beyond that makes at() throw,
+    // which fails the test and asks for a larger range.
+    std::vector<bool> listed(1000, false);
+    for (const ParamRow& row : kDataParams)
+        listed.at(size_t(row.id)) = true;
+    for (int32_t id = 0; id < 1000; ++id) {
+        if (listed[size_t(id)]) continue;
+        EXPECT_EQ(p.Set(id, 1), 0) << id;
+        EXPECT_EQ(p.SetDouble(id, 1.0), 0) << id;
+    }
     // XPIXELS is a valid id of this process, so the null address is the only reason to refuse. The
     // same holds for the double on the next line.
     EXPECT_EQ(QVDP_GetLongParam(p.handle(), XPIXELS, nullptr), 0);
@@ -104,6 +130,28 @@
     EXPECT_EQ(p.SetDouble(XPIXELS, 3.0), 0);
     double d = 0;
     EXPECT_EQ(QVDP_GetDoubleParam(p.handle(), XPIXELS, &d), 0);
+}
+
+TEST(QvdpParams, EveryListedParameterKeepsToItsKindOnEveryTypeThatTakesIt)
+{
+    for (int32_t type : kInterfaceTypes) {
+        TestProcess p(type);
+        // The strip parameters of software binning need a picked pattern. The other types refuse
+        // these two ids, so the results are not checked here.
+        p.Set(NUMBER_PATTERNS, 1);
+        p.Set(PATTERN_NUMBER, 1);
+        for (const ParamRow& row : kDataParams) {
+            if (!row.TakenBy(type)) continue;
+            const bool isDouble = row.IsDouble();
+            QVDP_LONG l = 0;
+            double d = 0;
+            EXPECT_EQ(isDouble ? p.Set(row.id, 1) : p.SetDouble(row.id, 1.0), 0) << row.name << " " << type;
+            EXPECT_EQ(QVDP_GetDoubleParam(p.handle(), row.id, &d), isDouble ? 1 : 0) << row.name << " " << type;
+            // Nothing is said here about reading an address that was never given.
+            if (row.kind == QVDP_KIND_ADDRESS) continue;
+            EXPECT_EQ(QVDP_GetLongParam(p.handle(), row.id, &l), isDouble ? 0 : 1) << row.name << " " << type;
+        }
+    }
 }
 
 TEST(QvdpParams, IdsOfAnotherProcessTypeAreRefused)
@@ -127,6 +175,19 @@
     // the double setter.
     TestProcess stats(IMAGE_STATISTICS);
     EXPECT_EQ(stats.SetDouble(CRR_SENSITIVITY, 10.0), 0);
+    // Then every pair of a process type and a listed id that it does not take, read and written.
+    for (int32_t type : kInterfaceTypes) {
+        TestProcess p(type);
+        for (const ParamRow& row : kDataParams) {
+            if (row.TakenBy(type)) continue;
+            QVDP_LONG l = 0;
+            double d = 0;
+            EXPECT_EQ(p.Set(row.id, 1), 0) << row.name << " " << type;
+            EXPECT_EQ(p.SetDouble(row.id, 1.0), 0) << row.name << " " << type;
+            EXPECT_EQ(QVDP_GetLongParam(p.handle(), row.id, &l), 0) << row.name << " " << type;
+            EXPECT_EQ(QVDP_GetDoubleParam(p.handle(), row.id, &d), 0) << row.name << " " << type;
+        }
+    }
 }
 
 TEST(QvdpParams, BadValuesAreRefusedAndLeaveTheOldValue)
@@ -190,6 +251,14 @@
     EXPECT_EQ(p.SetDouble(IMAGESTATS_AVERAGE_INTENSITY, 5.0), 0);
     // Before any run the result reads as 0, and the refused 5 has left no trace.
     EXPECT_EQ(p.Long(IMAGESTATS_TOTAL_PIXELS), 0);
+    // Every listed result refuses both setters. What it reads before a run is left open, as long
+    // as it is not the refused 5.
+    for (const ParamRow& row : kDataParams) {
+        if (row.kind != QVDP_KIND_LONG_RESULT && row.kind != QVDP_KIND_DOUBLE_RESULT) continue;
+        EXPECT_EQ(p.Set(row.id, 5), 0) << row.name;
+        EXPECT_EQ(p.SetDouble(row.id, 5.0), 0) << row.name;
+        EXPECT_NE(row.IsDouble() ? p.Double(row.id) : double(p.Long(row.id)), 5.0) << row.name;
+    }
 }
 
 // NUMBER_PATTERNS creates the patterns, PATTERN_NUMBER picks one, and the strip parameters then
@@ -427,6 +496,12 @@
         const QVIP_HANDLE h = QVIP_Create(type);
         EXPECT_NE(h, 0) << type;
         EXPECT_EQ(QVIP_SetLongParam(h, XLENGTH, 5), 1) << type;
+        // The list gives the orientation ids to no type, so each type has to refuse those as well.
+        for (const ParamRow& row : kImageParams) {
+            if (row.TakenBy(type)) continue;
+            EXPECT_EQ(QVIP_SetLongParam(h, row.id, 1), 0) << row.name << " " << type;
+            EXPECT_EQ(QVIP_SetDoubleParam(h, row.id, 1.0), 0) << row.name << " " << type;
+        }
         EXPECT_EQ(QVIP_Destroy(h), 1) << type;
     }
     // 0 lies outside the types and gives the zero handle that the calls below are tried on.
